The mounted exerciser's run length can be set with TD_EXERCISER_STEPS, but a mistyped value is not noticed. Text such as "abc" gives a run of no steps, which can pass without doing a single file operation, and "1e3" quietly becomes a run of one step. Zero, negative and too large values are not caught either. A value that is not a whole number of at least 1, or that does not fit an `int`, should make the run fail before it mounts the drive, naming the value. An unset or empty variable should still mean 1500 steps. Cover the accepted and refused values with a test.

`exerciserSteps` reads TD_EXERCISER_STEPS and, when the variable is set and not empty, returns `std::atoi(steps)` as it is. `atoi` has no way to report a failure: it returns 0 for text without a leading number and ignores whatever follows the digits it could read. The result goes straight into `run.run(exerciserSteps())`, so no line between the variable and the exerciser asks whether the number makes sense.

That matters here because the count decides how much the test checks. `FileExerciser::run` runs the given number of operations and returns an empty string while every check held. With a count of 0 there is no operation that could fail, so the assertion on an empty string holds. The later comparisons then probably look at an empty folder and an empty model, which agree. Somebody who asks for a long run and mistypes the value gets a green test that proves nothing about the mount.

Take "abc" first. Under the present lines `atoi` gives 0 and `run.run(0)` is called. Under the new lines `strtoll` converts nothing and leaves `end` at the start of the text, so `*end` is 'a', the function returns `std::nullopt`, and `exercise` stops at an assertion that prints the value. Now take "1e3", which a person may well write for a thousand. Today `atoi` stops at the 'e' and the run has one step, whereas the new check sees the 'e' at `end` and refuses the value. A plain "200" gives 200 steps both before and after.

I considered falling back to 1500 steps when the value is unusable. That would at least run something, but it would still hide the mistake: the person asked for another length and would have to work out from the duration that it was ignored. Clamping to 1 has the same fault. The variable is set on purpose by a person, so a failure that quotes the value is the most useful answer, and correcting it costs one more command.

The function therefore takes the text as a parameter and returns `std::optional<int>`, with none meaning that the text is not a usable length. Passing the text in, instead of calling `getenv` inside, lets a test feed it values without changing the environment of the process. The default moves into a constant, `kDefaultSteps`, so that the function and the test share one number. The comment explaining why 1500 is a good length stays with that constant.

For the parsing I prefer `strtoll` to `std::from_chars`. `atoi` accepts leading white space and a plus sign, and `strtoll` does too, so " 20" and "+20" keep meaning 20, while `from_chars` would reject both. Trailing characters are different: "20k" has to be refused because its suffix means something to whoever typed it. I apply the same rule to "20 " with a trailing blank rather than adding a special case, so that value, which `atoi` reads as 20 today, is now refused with a clear message.

The range needs care at both ends. The lower bound is 1, because 0 steps is exactly the empty run I want to rule out and a negative count has no meaning. The upper bound is `INT_MAX`, since `run` takes an `int`. For a number that does not fit its result, `atoi` has undefined behaviour. `strtoll` instead saturates at the limits of `long long`, and these lie outside the accepted range, so "99999999999999999999" is refused without a look at `errno`. `INT_MAX` comes from `<climits>`, which I include directly instead of relying on another header to bring it in.

The check belongs at the top of `exercise`, ahead of `mountDrive()`. A wrong value is known before any work starts, so there is no reason to mount a drive first. `ASSERT_TRUE` returns from `exercise` at that point, and the fixture's teardown accepts pieces that were never brought up, since `takeDown` tests each pointer before using it. The message streams `stepsAsked`, which cannot be null there: a null pointer yields the default and never the empty optional.

The test should pin the function down as a table. Unset and empty text give `kDefaultSteps`; "1", "1500", "+20", " 20" and "2147483647" give their numbers. The refused side has "2147483648" just past the limit, values far out in both directions, "0", "-5", "abc", "20k", "1e3", "1.5", "20 " and a lone blank. Together these cover both bounds, the leading forms that must survive and the ways a conversion can stop early.

It is a plain `TEST` without the fixture, so it needs neither a mount nor a server and can run where there is no /dev/fuse. The runs themselves keep their length when the variable is unset, because `kDefaultSteps` is the same 1500 that was returned before. With a valid value `run.run(*steps)` receives the number that was asked for.

@@ -26,6 +26,7 @@
 #include "support/TempHome.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -40,9 +41,17 @@
 
 // Operations per run: every kind of step meets every name many times, and a run
 // under the sanitizers stays within a minute. TD_EXERCISER_STEPS sets another length.
-int exerciserSteps() {
-    if (const char* steps = std::getenv("TD_EXERCISER_STEPS"); steps && *steps) return std::atoi(steps);
-    return 1500;
+constexpr int kDefaultSteps = 1500;
+
+// The length of a run for `text`, the value of TD_EXERCISER_STEPS (null when unset):
+// the default when unset or empty, none when it is not a whole number from 1 to
+// INT_MAX. A run of no steps would pass without having checked any operation.
+std::optional<int> exerciserSteps(const char* text) {
+    if (!text || !*text) return kDefaultSteps;
+    char* end = nullptr;
+    const long long steps = std::strtoll(text, &end, 10);  // out of range: the nearest limit, refused below
+    if (*end != '\0' || steps < 1 || steps > INT_MAX) return std::nullopt;
+    return static_cast<int>(steps);
 }
 
 // One run of the test command.
@@ -70,6 +79,10 @@
     // compares the server's copy with the model (empty when equal).
     void exercise(const Seed& fixed, const CloudID& cloud, const std::string& top,
                   const std::function<std::string(const FileExerciser&)>& onServer) {
+        const char* stepsAsked = std::getenv("TD_EXERCISER_STEPS");
+        const std::optional<int> steps = exerciserSteps(stepsAsked);
+        ASSERT_TRUE(steps.has_value()) << "TD_EXERCISER_STEPS is \"" << stepsAsked
+                                       << "\", not a whole number from 1 to " << INT_MAX;
         mountDrive();
         const fs::path folder = mount->path() / top / "run";
         ASSERT_TRUE(fs::create_directory(folder));
@@ -81,7 +94,7 @@
         FileExerciser::Options options;
         options.removeOpen = fixed.removeOpen || std::getenv("TD_EXERCISER_OPEN_REMOVALS") != nullptr;
         FileExerciser run(folder, seed, options);
-        ASSERT_EQ(run.run(exerciserSteps()), "");
+        ASSERT_EQ(run.run(*steps), "");
         ASSERT_EQ(run.closeAll(), "");
         EXPECT_EQ(run.compareWith(folder), "") << "after closing every file";
 
@@ -219,5 +232,35 @@
     EXPECT_EQ(sinceEpoch(statOf(folder).st_mtim), onServer()->time_since_epoch()) << "the same time on both sides";
 }
 
+// TD_EXERCISER_STEPS is typed by hand: a value that is no length of a run is refused,
+// never read as a shorter run or as one of no steps.
+TEST(ExerciserStepsTest, AValueThatIsNoLengthIsRefused) {
+    const struct {
+        const char* text;
+        std::optional<int> steps;
+    } cases[] = {
+        {nullptr, kDefaultSteps},
+        {"", kDefaultSteps},
+        {"1", 1},
+        {"1500", 1500},
+        {"+20", 20},
+        {" 20", 20},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {"0", std::nullopt},
+        {"-5", std::nullopt},
+        {"abc", std::nullopt},
+        {"20k", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1.5", std::nullopt},
+        {"20 ", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exerciserSteps(c.text), c.steps) << "for " << (c.text ? c.text : "(unset)");
+}
+
 }  // namespace
 }  // namespace tarvel::testing
